The accessor tests call the builtins only on a saturated application, the way the term machine does. Compiled code calls the same builtins on values, with small integers unboxed and one reference to each node. No test here covers that, although who holds a container decides whether `rec` and `rel` write in place. Run the range rule, the tables of reads, the table of data text writes and the in-place-or-copy checks both ways. Also pin down `access_writes_through_pair`: which accessors it names, and that a kept partial application sees each write made through it.

The places I want to strengthen all reach a builtin through `answer`, `call` or `call_held`. Each of these helpers builds an application of a throwaway name and hands that over. This is the term machine's convention: every argument sits in a pair, and every integer is a digit leaf. `expect_reads`, the `read` lambda of the range rule and the two `DataTextAccess` loops therefore say nothing about any other kind of caller.

There is a second kind of caller. `BuiltinCall` can carry `count` values instead of an application. `nodes[k]` then holds a node with one reference, or is null when the argument is the small integer `smalls[k]`. Compiled code calls builtins this way and may take a small integer result back through `small_result`. One body serves both callers, but it takes a different path through the argument functions for each.

The difference matters most for ownership. `rec` and `rel` write in place when only the call holds the container, and into a copy otherwise. `call_argument_alone` decides that from the reference count, and the count of a container held alone is not the same for the two callers. On an application, the pair, the builtin's own handle and the machine's list each hold it. On values, only the call's reference and the builtin's handle do. A mistake in the second count would either overwrite a value that someone still reads or copy on every write, and the present checks would still pass.

I could write a separate test for calls on values with a few cases of its own. That would repeat containers and offsets that the tables already hold, and the two sets would drift apart. I prefer to send the existing rows through both conventions, so that a row added later is checked both ways without further thought. The expected texts stay as they are, because the answer must not depend on the caller.

The core is a helper, `call_on_values`, which takes the same `first` and `rest` as `call_held`. It moves each argument's reference into the `BuiltinCall`, or puts the integer into `smalls` and leaves the node null. Taking `first` by value is important: a caller can move its only reference in, and nothing else then keeps the container alive. A braced list holding the container would keep an extra reference until the full expression ends, which would spoil the unshared case.

The choice of what to unbox needs care. `held_unboxed` accepts a leaf that reads as an integer, lies within `CALL_SMALL_LIMIT` and has exactly the text that `num` gives for its value. The text comparison does real work. `UINT64_MAX_TEXT` converts to -1, so without the comparison it would be passed as a plain -1 and its row would no longer test the large number. The leaf `K` is an integer worth zero, but its text is not "0", so it also stays a node. `INT64_MAX_TEXT` survives the round trip but exceeds the limit, so it is handed over as a leaf too.

Results come back in one of two forms. A null handle means that the integer is in `small`, and the helper boxes it again with `num`. Any other handle is returned as it is. I do not assert which form a read uses, because the tests are about the value and not about its packaging. `box` stays null, which asks for a new leaf whenever a builtin needs a small integer as a node.

`answer_each_way` then computes the text on an application, expects the same text on values and returns it. The caller's own expectation against the table is untouched, so a failure shows whether both callers are wrong or only the one on values. Calling twice is safe in these tables. The reads change nothing, and in the write table the argument vector still holds the container, so `rec` writes into a copy each time.

Take the write row with `builtin_recl` on "[abc]", offset 1 and value 120. Today this runs once, with digit leaves "1" and "120" in pairs, and must give "[axc]". With the new check it runs again with 1 and 120 in `smalls` and one node, and must give "[axc]" again. The row for `builtin_reco` with 0x6867666564636261 is different: that value is above the limit of eighteen digits, so it travels as a node while the offset 0 is unboxed. One table thus covers both mixtures.

For the ownership test I make the way of calling a dimension of its own, next to the family and the width. With the container moved in, every family must return the very node it was given. With `kept` still holding it, `rec` and `rel` must return another node and leave the text of `kept` alone, while `red` and `rem` must return the same node. These are the assertions that exist today, now applied to both callers. A `SCOPED_TRACE` naming family, way and width replaces the message that each assertion repeats.

That test derives its expected number by copying the value's bytes into a string and reading them back. The new test below needs the same number, so I state it directly as `low_bytes`, which masks the value to the width. For 0x3132333435363738, one byte gives 0x38, which is 56, and two bytes give 0x3738, which is 14136. On a little-endian machine this is what the byte copy gives, and at eight bytes the mask must be skipped because shifting by 64 is undefined.

The remaining gap is `access_writes_through_pair`. The accessor header promises that it is true for the checked writes, and that those write into their container whenever nothing but the applying pair holds it, however many hold that pair. I pin the first half for all thirty-two accessors: eight true and twenty-four false. That is cheap, and it catches a table entry slipping from one family to another.

For the second half I keep a partial application in `partial` and apply it twice with different values. `listed` plays the machine's list of arguments, so the container is held as it is in a machine call, while the pair has a holder too many. Each call must return the container's own node, and a read through the kept pair must give the latest value. Two writes are needed, because a single one would not show that the partial application is still usable afterwards. Neither value contains a square bracket byte, so the balance rule of `rec` cannot interfere.

I leave the test of refused balance as it is. It looks at the container through the application after the call, and a call on values releases its nodes, so there is nothing left to look through. The table of data text writes still checks on values that such writes answer "Z". The opening comment of the file needs to say that both conventions are covered, and no runtime code has to change.

@@ -1,6 +1,7 @@
 // The accessors over the bytes of terms: the range rule of rec and rel, the
 // limits of red and rem, each family's edge cases, and in-place writes
-// against copies.
+// against copies; on an application, as the term machine calls them, and on
+// values, as compiled code does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,53 @@
     const char* want;
 };
 
-// Reads each case against the same container and prints the offset on a mismatch.
+// Whether compiled code would hold a unboxed, with its value in *v: a digit leaf within
+// CALL_SMALL_LIMIT. K and 2^64 - 1 convert too, but not to a number of the same text: they stay nodes.
+bool held_unboxed(const NodeRef& a, i64* v) {
+    if (!node_is_leaf(a.node) || !integer_try_to_i64(a, v)) return false;
+    return *v >= -CALL_SMALL_LIMIT && *v <= CALL_SMALL_LIMIT && text(num(*v)) == text(a);
+}
+
+// Calls fn as compiled code does: small integers unboxed, every other argument a node of which the
+// call holds one reference. A container moved into first is held by the call alone.
+NodeRef call_on_values(BuiltinFn fn, NodeRef first, const std::vector<NodeRef>& rest) {
+    std::vector<NodeRef> listed;
+    listed.push_back(std::move(first));
+    for (const NodeRef& a : rest) listed.push_back(a);
+    i64 small = 0;
+    BuiltinCall values;
+    values.small_result = &small;
+    for (NodeRef& a : listed) {
+        const int k = values.count++;
+        values.nodes[k] = nullptr;
+        if (!held_unboxed(a, &values.smalls[k])) {
+            values.nodes[k] = a.node;
+            a.node = nullptr;
+        }
+    }
+    NodeRef result = fn(std::move(values));
+    // A null handle says that the answer is the small integer.
+    if (result.node == nullptr) return num(small);
+    return result;
+}
+
+// What fn answers on an application, after checking that it answers the same on values.
+std::string answer_each_way(BuiltinFn fn, const std::vector<NodeRef>& args) {
+    std::string applied = answer(fn, args);
+    std::vector<NodeRef> rest(args.begin() + 1, args.end());
+    EXPECT_EQ(text(call_on_values(fn, args[0], rest)), applied) << "on values, offset " << text(args[1]);
+    return applied;
+}
+
+// The number in the low w bytes of value, as text.
+std::string low_bytes(u64 value, int w) {
+    return text(unum(w == 8 ? value : value & ((u64(1) << (8 * w)) - 1)));
+}
+
+// Reads each case against the same container, each way, and prints the offset on a mismatch.
 void expect_reads(const NodeRef& container, const std::vector<ReadCase>& cases) {
-    for (const ReadCase& c : cases) EXPECT_EQ(answer(c.fn, {container, c.offset}), c.want) << text(c.offset);
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(answer_each_way(c.fn, {container, c.offset}), c.want) << text(c.offset);
 }
 
 // The little-endian value of w bytes of s from offset o, as text.
@@ -70,7 +115,7 @@
     for (const Family& f : families) {
         for (int k = 0; k < 4; ++k) {
             int w = WIDTHS[k];
-            auto read = [&](NodeRef o) { return answer(f.read[k], {f.container, o}); };
+            auto read = [&](NodeRef o) { return answer_each_way(f.read[k], {f.container, o}); };
             std::string last = value_at(bytes, n - w, w);
             EXPECT_EQ(read(num(n - w)), last) << f.name << w;
             EXPECT_EQ(read(num(n - w + 1)), "Z") << f.name << w;
@@ -82,8 +127,8 @@
             // 2^64 - 1 converts to -1: the last byte, and too short for any wider value.
             EXPECT_EQ(read(leaf(UINT64_MAX_TEXT)), w == 1 ? value_at(bytes, n - 1, 1) : "Z") << f.name << w;
             // An empty container has no valid offset at all, not even 0 or -1.
-            EXPECT_EQ(answer(f.read[k], {f.empty, num(0)}), "Z") << f.name << w;
-            EXPECT_EQ(answer(f.read[k], {f.empty, num(-1)}), "Z") << f.name << w;
+            EXPECT_EQ(answer_each_way(f.read[k], {f.empty, num(0)}), "Z") << f.name << w;
+            EXPECT_EQ(answer_each_way(f.read[k], {f.empty, num(-1)}), "Z") << f.name << w;
         }
     }
 }
@@ -144,7 +189,8 @@
         {builtin_rech, leaf("[abc]"), real(0.0), "Z"},
         {builtin_rech, leaf("[abc]"), leaf("00"), "Z"},
     };
-    for (const Case& c : reads) EXPECT_EQ(answer(c.fn, {c.z, c.offset}), c.want) << text(c.z) << " " << text(c.offset);
+    for (const Case& c : reads)
+        EXPECT_EQ(answer_each_way(c.fn, {c.z, c.offset}), c.want) << text(c.z) << " " << text(c.offset);
     // A write must keep square brackets balanced: "]" at 0 is refused, while "[" over "[" passes.
     // Only the low w bytes of the value land: 353 = 0x161 writes 0x61, "a". 0x5D5B writes "[]"
     // over "xy", while 0x5B5B, "[[", is refused.
@@ -168,7 +214,7 @@
         {builtin_reco, "[abcdefg]", 0, 0, "Z"},
     };
     for (const Write& c : writes)
-        EXPECT_EQ(answer(c.fn, {leaf(c.z), num(c.offset), num(c.value)}), c.want) << c.z << " " << c.offset;
+        EXPECT_EQ(answer_each_way(c.fn, {leaf(c.z), num(c.offset), num(c.value)}), c.want) << c.z << " " << c.offset;
     // A zero byte is written like any other, and the bytes after it keep their places.
     NodeRef zeroed = call(builtin_recl, {leaf("[abc]"), num(1), num(0)});
     EXPECT_EQ(answer(builtin_rech, {zeroed, num(1)}), "0");
@@ -295,31 +341,68 @@
         {"red", RED_WRITE, RED_READ, true, [] { return leaf("[abcdefgh]"); }},
         {"rem", REM_WRITE, REM_READ, true, [] { return post("abcdefgh"); }},
     };
+    // Either way of calling takes over the reference it is given to the container.
+    struct Way {
+        const char* name;
+        NodeRef (*call)(BuiltinFn fn, NodeRef first, const std::vector<NodeRef>& rest);
+    } ways[] = {
+        {"applied", [](BuiltinFn fn, NodeRef first, const std::vector<NodeRef>& rest) {
+             return call_held(fn, std::move(first), rest);
+         }},
+        {"on values", call_on_values},
+    };
+    const u64 value = 0x3132333435363738u;  // no brackets
     for (const Family& f : families) {
-        for (int k = 0; k < 4; ++k) {
-            const u64 value = 0x3132333435363738u;  // no brackets
-            // want is the first WIDTHS[k] bytes of value, read the way value_at reads them.
-            std::string want = value_at(std::string(reinterpret_cast<const char*>(&value), 8), 0, WIDTHS[k]);
-            // Alone.
-            NodeRef container = f.make();
-            Node* raw = container.node;
-            // call_held takes the only reference, so every family writes in place and returns the
-            // same node.
-            NodeRef r = call_held(f.write[k], std::move(container), {num(0), unum(value)});
-            EXPECT_EQ(r.node, raw) << f.name << k;
-            EXPECT_EQ(answer(f.read[k], {r, num(0)}), want) << f.name << k;
-            // With one more holder.
-            NodeRef kept = f.make();
-            std::string before = text(kept);
-            // kept still holds the container, so rec and rel must write into a copy, while red and
-            // rem write through to kept.
-            NodeRef s = call_held(f.write[k], noderef_copy(kept), {num(0), unum(value)});
-            EXPECT_EQ(answer(f.read[k], {s, num(0)}), want) << f.name << k;
-            EXPECT_EQ(s.node == kept.node, f.always_in_place) << f.name << k;
-            if (!f.always_in_place) {
-                EXPECT_EQ(text(kept), before) << f.name << k;
-                // The copy has the same byte length as the original, only its bytes differ.
-                EXPECT_EQ(leaf_byte_length(s), leaf_byte_length(kept)) << f.name << k;
+        for (const Way& way : ways) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(std::string(f.name) + " " + way.name + " " + std::to_string(WIDTHS[k]));
+                const std::string want = low_bytes(value, WIDTHS[k]);
+                // Alone: the call gets the only reference, so every family writes in place and
+                // returns the same node.
+                NodeRef container = f.make();
+                Node* raw = container.node;
+                NodeRef r = way.call(f.write[k], std::move(container), {num(0), unum(value)});
+                EXPECT_EQ(r.node, raw);
+                EXPECT_EQ(answer(f.read[k], {r, num(0)}), want);
+                // With one more holder: kept still holds the container, so rec and rel must write
+                // into a copy, while red and rem write through to kept.
+                NodeRef kept = f.make();
+                std::string before = text(kept);
+                NodeRef s = way.call(f.write[k], noderef_copy(kept), {num(0), unum(value)});
+                EXPECT_EQ(answer(f.read[k], {s, num(0)}), want);
+                EXPECT_EQ(s.node == kept.node, f.always_in_place);
+                if (!f.always_in_place) {
+                    EXPECT_EQ(text(kept), before);
+                    // The copy has the same byte length as the original, only its bytes differ.
+                    EXPECT_EQ(leaf_byte_length(s), leaf_byte_length(kept));
+                }
+            }
+        }
+    }
+}
+
+// access_writes_through_pair is true for the writes of rec and rel and for no other accessor. Those
+// write into a container that only the pair applying them holds, even when that pair is kept.
+TEST_F(Access, KeptPartialApplicationSeesEachWrite) {
+    for (int k = 0; k < 4; ++k) {
+        for (BuiltinFn fn : {REC_WRITE[k], REL_WRITE[k]}) EXPECT_TRUE(access_writes_through_pair(fn)) << k;
+        for (BuiltinFn fn : {REC_READ[k], REL_READ[k], RED_READ[k], RED_WRITE[k], REM_READ[k], REM_WRITE[k]})
+            EXPECT_FALSE(access_writes_through_pair(fn)) << k;
+        // listed stands for the machine's list of arguments, which holds the container once more.
+        const struct {
+            BuiltinFn write;
+            BuiltinFn read;
+            NodeRef listed;
+        } families[] = {
+            {REC_WRITE[k], REC_READ[k], leaf("[abcdefgh]")},
+            {REL_WRITE[k], REL_READ[k], post("abcdefgh")},
+        };
+        for (const auto& f : families) {
+            NodeRef partial = node_make_app(leaf("f"), noderef_copy(f.listed));
+            for (u64 value : {0x3132333435363738u, 0x4142434445464748u}) {
+                NodeRef focus = node_make_app(node_make_app(noderef_copy(partial), num(0)), unum(value));
+                EXPECT_EQ(f.write(noderef_copy(focus)).node, f.listed.node) << k;
+                EXPECT_EQ(answer(f.read, {argument_of(partial, 1, 0), num(0)}), low_bytes(value, WIDTHS[k])) << k;
             }
         }
     }
